A long text sent in chunks can be lost when the peer accepts only small frames. Each piece is sized by the chunk limit alone, so a piece that makes the message larger than the size given to `maxFrameIs` causes the whole message to be dropped and counted, although the text position has already moved past it. Please size each piece of a staged message to the space the peer's frame still has, so that the text arrives in more, smaller messages. The configured chunk limit must remain the upper bound and keep its value. Messages with no space left for text may still be dropped.

The text in a chunked message is cut in one place, the base class's `chunkIs`, and the only bound used there is `chunkLimit_`. The override in `NboAttrLog::Out` sets `hasChunk` and passes the call on. The size that the peer accepts, `maxFrame_`, is first considered in `commit`. By then the piece is already staged, and the only possible answer is to increment `dropped_` and clear the bytes.

That order is reasonable for a text that has to travel in one piece, because nothing can be cut there. For a chunk it is wasteful, since being divisible is the whole point of a chunk. It also loses data: the position moves by the size of the piece when the piece is written, so after the drop the caller continues behind text that never left. If the text is longer than one frame and the chunk limit is above what the frame can hold, the peer misses a whole stretch of it, and the only trace is a higher drop count.

Take a message with 18 bytes staged before the chunk, a `maxFrame_` of 1000, a chunk limit of 4000 and a text of 3000 bytes. Today the piece is the whole text. With its flag byte and four-byte length the message grows to 3023 bytes, which is 3019 without the frame's length field. Since 3019 is greater than 1000, `commit` drops the message, and the position stands at 3000.

With the new rule, the 18 staged bytes less the length field plus the 5 bytes in front of the text come to 19, so 981 bytes of text still fit. The piece is 981 bytes with the flag at 1, and the frame length is exactly 1000, which passes because the check is a strict comparison. If the caller opens further messages with the same 18 bytes in front, they carry 981, 981 and 57 bytes, and the last has the flag at 0. All 3000 bytes arrive in four messages.

I considered lowering the chunk limit once, when the peer's frame size becomes known. The trouble is that what stands before the chunk is not constant: a message can carry optional header fields, and probably a key of varying length. A fixed limit would either reserve too much for the common case or still fail for a long key. When the chunk is written, the number of staged bytes is known exactly, so that is the right moment to decide.

The other option is to write the flag, the length and the piece directly in the override. That would put the chunk format in two places, and they could drift apart. Instead I lower the limit for the duration of the base call and restore it afterwards. A small scope object, `ChunkLimitAnchor`, does this, so the limit is restored even if growing the byte vector throws. It takes the smaller of the former limit and the room, so a limit configured below the room still decides the size of the piece.

The case without room needs care. A limit of 0 would produce an empty piece with the flag at 1 and a position that does not move, and a caller that sends until the text ends would then never finish. So when `chunkRoom` gives 0, I leave the configured limit in force. A non-empty piece then makes the message too large, and `commit` drops and counts it as it does today. If the rest of the text is empty and the frame is exactly full with the flag and length, the message still passes, because nothing more is added.

Frames of other kinds do not go through the staged message, because `staged()` then refers to the queue. Measuring the staged message would say nothing about such a frame, so the room is not applied while `direct_` is set. I also let `commit` take its length from the same helper, `frameLength`, that `chunkRoom` uses. If the cut and the check measured differently by even a few bytes, a piece cut to fill the frame would be dropped again.

The room covers what is staged before the chunk, not fields that a caller might write after it. As far as I know the chunk is the last field of such messages, but that should be checked in the code that sends texts. The same goes for any caller that works out from `chunkLimit()` whether a piece was the last one, since it has to look at the position instead. A caller will otherwise notice only that more messages are committed and fewer are counted by `dropped()`.

A test should set a small frame size, send a text several times longer, and check that the pieces join to the original text, that no frame exceeds the size, and that `dropped()` stays at 0. It should pin the boundary where a frame is filled exactly, and that `chunkLimit()` returns the configured value after each call. Two more cases are worth having: a configured limit smaller than the room, which must still decide the size of the piece, and a frame size too small for any text, which must end in a counted drop with the position moved on.

@@ -5,7 +5,9 @@
  * patches, and each payload section has its own length, patched when the next section opens or the
  * message commits. Frames of other kinds skip staging: `beginFrame` points `staged()` at the queue
  * itself until `endFrame`. A message equal to the last repeatable one still waiting is left out,
- * and overlong or oversized ones are counted and dropped.
+ * and overlong or oversized ones are counted and dropped. A text chunk in a staged message is cut to
+ * what the peer's largest frame still has room for, so that a long text goes out in more messages
+ * instead of being dropped.
  */
 #include "host/zol/attrlog/out.h"
 
@@ -42,7 +44,8 @@
 
 // The flag byte is 1 while text remains behind the piece: with 10 bytes left and a limit of 4, the
 // calls write (1, 4), (1, 4), (0, 2) and move the position by 4, 4, 2. An empty rest writes (0, 0)
-// and leaves the position alone.
+// and leaves the position alone. The limit may be lower than the configured one for a single call:
+// `NboAttrLog::Out` lowers it where the frame has less room.
 void Connection::Out::chunkIs(String8::IteratorConst& position) {
   std::string_view const rest = position.rest();
   std::string_view const piece = rest.substr(0, chunkLimit_);
@@ -56,6 +59,37 @@
 namespace NboAttrLog {
 
 namespace {
+
+// What a chunk writes in front of its text: the flag byte and the length.
+constexpr std::size_t kChunkHeadSize = 1 + kLengthSize;
+
+// The length of a staged frame as the peer counts it, without the length field itself.
+std::size_t frameLength(std::vector<std::uint8_t> const& bytes) {
+  return bytes.size() - kLengthSize;
+}
+
+// The most text that a chunk may add to the staged frame without making it longer than `maxFrame`;
+// 0 when not one byte fits. With 18 bytes staged and a `maxFrame` of 1000 it is 981.
+std::size_t chunkRoom(std::vector<std::uint8_t> const& bytes, std::size_t maxFrame) {
+  std::size_t const used = frameLength(bytes) + kChunkHeadSize;
+  return used < maxFrame ? maxFrame - used : 0;
+}
+
+// Lowers the chunk limit to `limit` for its life time; a limit that is lower already stays.
+class ChunkLimitAnchor {
+ public:
+  ChunkLimitAnchor(Zol::Connection::Out& out, std::size_t limit)
+      : out_(out), former_(out.chunkLimit()) {
+    out_.chunkLimitIs(std::min(former_, limit));
+  }
+  ~ChunkLimitAnchor() { out_.chunkLimitIs(former_); }
+  ChunkLimitAnchor(ChunkLimitAnchor const&) = delete;
+  ChunkLimitAnchor& operator=(ChunkLimitAnchor const&) = delete;
+
+ private:
+  Zol::Connection::Out& out_;
+  std::size_t const former_;
+};
 
 // Writes `length` big-endian into four bytes that already exist at `at`; only its low 32 bits are
 // kept.
@@ -144,8 +178,14 @@
   Zol::Connection::Out::textIs(text);
 }
 
+// The piece is cut to the room that the peer's largest frame leaves. Without any room the limit
+// stays as it is, and commit drops the message: an empty piece would never move the position. A
+// frame that goes directly to the queue is not measured by the staged message.
 void Out::chunkIs(String8::IteratorConst& position) {
-  message().hasChunk = true;
+  Message& message = this->message();
+  message.hasChunk = true;
+  std::size_t const room = direct_ ? 0 : chunkRoom(message.bytes, maxFrame_);
+  ChunkLimitAnchor const anchor(*this, room != 0 ? room : chunkLimit());
   Zol::Connection::Out::chunkIs(position);
 }
 
@@ -162,12 +202,14 @@
   if (!message.open) return;
   message.open = false;
   closeSection();
-  if (message.overlong || message.bytes.size() - kLengthSize > maxFrame_) {
+  // A chunk that was cut to the room fills the frame to exactly `maxFrame_`, which still passes.
+  std::size_t const length = frameLength(message.bytes);
+  if (message.overlong || length > maxFrame_) {
     ++dropped_;
     message.bytes.clear();
     return;
   }
-  patchLength(message.bytes, 0, message.bytes.size() - kLengthSize);
+  patchLength(message.bytes, 0, length);
   // The check runs after the length is patched, so the comparison covers the full frame; a
   // repetition is neither queued nor counted.
   if (isRepetition(message)) {
